When KOLVANE_FUZZ_SEEDS names a folder, the library fuzzer puts a single seed there: the whole installed picture library. A mutation lands somewhere among all its pictures, and every run of that seed pays for drawing them all. Its first two bytes also choose the library group and the view mode, so this one seed starts from only one combination. Please also provide each picture of the installed library as a small seed of its own, with the group and view mode varied from picture to picture. The whole-library seed should stay, and existing inputs must keep their meaning.

The seed step in LLVMFuzzerInitialize creates the folder and copies vaxo.stg into it, and that is the entire starting corpus. The file holds every installed picture, so one execution interprets all of them. A fuzzer works best from many small inputs, where a changed byte probably hits the records under study and a run is short. The library can be taken apart at its PICT records, because a picture runs from its PICT record to the next one.

The second weakness is in how the settings are chosen. LLVMFuzzerTestOneInput takes last_library_group from data[0] % 4 and view_mode from data[1] % 2, while the same bytes also belong to the library text. If I simply wrote each picture to a file starting with its PICT record, every seed would begin with 'P' and 'I'. Those are 80 and 73, so every seed would give group 0 and view mode 1. To reach another combination, the fuzzer would have to damage the PICT record or insert something in front of it.

I therefore give each picture seed a first line of its own, made of two digits. The ASCII digits suit the present arithmetic: '0' is 48, which is divisible by both 4 and 2, so each digit in range maps to its own value. The seed numbered 2 starts with "20", and 50 % 4 gives group 2 while 48 % 2 gives view mode 0. The seed numbered 5 starts with "11", which gives group 1 and view mode 1. Eight consecutive pictures cover all eight combinations. The line is no PICT record, so the reading loop should pass over it on its way to the first picture; I still have to confirm that against the loop.

An alternative is to strip two bytes off the front of the input before it becomes the LibraryFile. That would separate settings from text more strictly, but it would change what every saved corpus file and crash input means, and the whole-library seed would lose its first two characters. Drawing each picture under all eight combinations in every run would avoid the settings bytes altogether, but it would multiply the cost of each execution. With the extra line, the interpretation of the input stays exactly as it is, and only the seeds become better.

For the splitting I use LibraryFile itself, so that seeds are cut at the same record boundaries as the interpreter sees. next_record pads each record with blanks to 80 columns, and I drop the trailing blanks before writing, since they would only be filled in again and would attract useless mutations. Each record is written with a line feed. The header speaks of records that are padded or cut, which probably means line-based input, and the check below would show if that were wrong.

I read the library through a plain ifstream on the host path and not through open_library, because that routine may end the program with a box when the file cannot be read. The present copy ignores such a failure through its error_code. With the stream, a missing library gives an empty string, no record and therefore no picture seed, so the fuzzer still starts.

Some edge cases follow from the cutting rule. Records ahead of the first PICT record belong to no picture and are left out of the small seeds, though the full copy still has them. The last picture has no PICT record behind it, so it is written after the loop ends. The seeds are numbered by their position in the library, not by the number in the PICT record, so two records with the same number cannot overwrite each other. A second start with the same folder rewrites the same names.

The moduli 4 and 2 now matter in two places, the reading of the input and the writing of the seeds, so I give them names that both share. A check should start the target with a seed folder, count one small seed per PICT record beside vaxo.stg, and compare the records of one seed, read back through LibraryFile, with those of the same picture in the library. It should also confirm that the first eight seeds select eight different combinations.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/program_state/program_settings.h"
@@ -26,6 +28,37 @@
 QuietResponder quiet;
 std::int32_t frame = 0;
 
+// The settings that an input chooses by its first two bytes.
+constexpr std::int32_t fuzzed_groups = 4;
+constexpr std::int32_t fuzzed_view_modes = 2;
+
+// One picture as a seed. Its first line is two digits that choose the group
+// and the view mode, so that a mutation of them leaves the PICT record whole.
+void write_seed(const std::filesystem::path& seeds, std::int32_t number, const std::string& records) {
+  std::ofstream seed(seeds / ("picture_" + std::to_string(number) + ".stg"), std::ios::binary);
+  seed << number % fuzzed_groups << number / fuzzed_groups % fuzzed_view_modes << '\n' << records;
+}
+
+// Each picture of the library as a seed of its own, numbered by its place
+// in the library; a library that cannot be read gives none.
+void write_picture_seeds(const std::filesystem::path& library_path, const std::filesystem::path& seeds) {
+  std::ifstream in(library_path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  LibraryFile library(bytes);
+  std::string record;
+  std::string records;  // of the current picture; empty before the first one
+  std::int32_t number = 0;
+  while (library.next_record(record)) {
+    const bool new_picture = record.compare(0, 4, "PICT") == 0;
+    if (!new_picture && records.empty()) continue;
+    if (new_picture && !records.empty()) write_seed(seeds, number++, records);
+    if (new_picture) records.clear();
+    record.erase(record.find_last_not_of(' ') + 1);  // next_record fills up again
+    records += record + '\n';
+  }
+  if (!records.empty()) write_seed(seeds, number, records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,20 +72,24 @@
   GOPENGINO();
   program_settings.prog_root.assign(kit::program_folder().string() + "/");
   program_state.library_frame = frame;
-  // Seeds: the installed library, when a folder asks for them.
+  // Seeds, when a folder asks for them: the installed library as a whole,
+  // and each of its pictures alone.
   if (const char* seeds = std::getenv("KOLVANE_FUZZ_SEEDS")) {
     std::error_code ec;
     std::filesystem::create_directories(seeds, ec);
     std::filesystem::copy_file(kit::program_folder() / "vaxo.stg", std::filesystem::path(seeds) / "vaxo.stg",
                                std::filesystem::copy_options::overwrite_existing, ec);
+    write_picture_seeds(kit::program_folder() / "vaxo.stg", seeds);
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   LibraryFile file(std::string(reinterpret_cast<const char*>(data), size));
-  program_state.last_library_group = size > 0 ? data[0] % 4 : 0;
-  program_state.view_mode = size > 1 ? data[1] % 2 : 0;
+  // The first two bytes are part of the library text as well; write_seed
+  // gives them a line of their own.
+  program_state.last_library_group = size > 0 ? data[0] % fuzzed_groups : 0;
+  program_state.view_mode = size > 1 ? data[1] % fuzzed_view_modes : 0;
   program_state.keep_zoomed_window = 1;
   // Each picture as show_picture reads it: the aspect record, then its
   // records, which end behind the next PICT record.
